The task media tests always have the open dialog give back a file, so nothing checks what happens when the user closes it without choosing one. Cover that case for a plain file and for a camera photo: the cell keeps what it holds, no notice appears and no undo entry is left. A file picked afterwards is still attached at the front.

The fixture's `pickFile()` stands in for the open dialog. Its comment says that the chooser captures a path by value and keeps returning it until the next `pickFile()`. So a test can say which file the user chooses, but it has no way to say that the user closes the dialog. Closing a file dialog is an everyday action, and if `addAttachment` went wrong there, for example by storing an empty entry or showing an error notice, no test that relies on `pickFile()` would notice.

I want a small fixture helper, `pickNothing()`, which installs a chooser that returns an empty `std::optional<QString>`. An extra argument on `pickFile()` would be the other route, but that function takes a name and bytes and puts a file on disk, and neither argument means anything when no file is chosen. Calling `audio_tools_io::setFileChooser` directly in the test would also work, but a named helper reads better beside `pickFile()`. The chooser stays installed until another one replaces it, so the comment in `pickFile()` has to mention `pickNothing()` as well.

The new test starts from a cell that already holds the link `doc-1`, not from an empty cell. That way it can tell "nothing changed" apart from "the cell was cleared". It then runs `addAttachment` twice with the closed chooser, once with `camera` false and once with it true. The camera case belongs here because, without a camera, the photo is also an image file picked from the device, so it should go through the same chooser. I infer that both paths simply return when no path comes back. `addAttachment` lives elsewhere, so that still has to be checked by running the test.

With `pickFile("quote.txt", "forty litres of white")` the chooser returns a path, and the add puts a new entry in the cell. That is the only kind of answer the helper can give today. With `pickNothing()` the chooser returns no path, so after each of the two rounds the stored keys should still be just `l:doc-1`, `noticeTexts()` should be empty and `undoCount()` should be 0. The undo count matters separately from the stored list, because a rewrite that put back the same list could still leave an undo step that does nothing when the user takes it.

The test ends with a real pick of `quote.txt`. It should give two entries, with the file at index 0 and the link behind it, and raise `undoCount()` to 1. This last step guards against a closed dialog leaving the media in a state that blocks the next add. It also shows that the row and column used in the earlier rounds do accept files, so the unchanged cell in those rounds really comes from the closed chooser. I use a link as the existing entry because it has no stored bytes to compare with the picked file, which keeps the test about the dialog alone.

@@ -100,9 +100,14 @@
     state->history().forget(state->history().newest());
     return *state;
   }
+  // The open dialog is closed without a choice, each time until the next pickFile().
+  void pickNothing() {
+    audio_tools_io::setFileChooser([](const QString&) { return std::optional<QString>(); });
+  }
   // A file on disk that the open dialog gives back.
   void pickFile(const QString& name, const QByteArray& bytes) {
-    // The chooser captures this path by value and keeps returning it until the next pickFile().
+    // The chooser captures this path by value and keeps returning it until the next pickFile() or
+    // pickNothing().
     // That is why a test can attach the same file several times after a single call. A second call
     // with the same name overwrites the file.
     const QString path = QDir(dirs.root()).filePath(name);
@@ -289,6 +294,30 @@
   EXPECT_TRUE(noticeTexts().isEmpty());
 }
 
+TEST_F(TaskMediaTest, AnOpenDialogClosedWithoutAChoiceChangesNothing) {
+  TaskListScreenState& s = openMedia();
+  // The cell holds an entry from the start, so a cell that was cleared would show as well.
+  qen::taskSetField(list, first, column, encoded({DocLink{"doc-1", "note", "Plan"}}), repo::nowMs());
+  await(s._load());
+  pickNothing();
+  // Without a camera, the photo comes from the same dialog as a file.
+  for (const bool camera : {false, true}) {
+    SCOPED_TRACE(camera ? "a camera photo" : "a file");
+    await(s.media().addAttachment(row(first), column, camera));
+    EXPECT_EQ(keysOf(stored(first)), QStringList({"l:doc-1"}));
+    EXPECT_TRUE(noticeTexts().isEmpty());
+    EXPECT_EQ(s.history().undoCount(), 0);
+  }
+  // The closed dialogs do not stand in the way of the next pick.
+  pickFile("quote.txt", "forty litres of white");
+  await(s.media().addAttachment(row(first), column));
+  const QList<MediaEntry> entries = stored(first);
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(std::get<TaskAtt>(entries[0]).name, "quote.txt");
+  EXPECT_EQ(CellMedia::key(entries[1]), "l:doc-1");
+  EXPECT_EQ(s.history().undoCount(), 1);
+}
+
 TEST_F(TaskMediaTest, FilesAboveFiftyMegabytesAreRefused) {
   TaskListScreenState& s = openMedia();
   // The limit is 50 * 1024 * 1024 = 52428800 bytes, and it is inclusive. One byte more is refused
